Writing large values as JSON does more work than the output needs. String contents are tested one byte at a time. With `sort_keys`, each object allocates fresh vectors just to order its members, and a Node looks its keys up again on each comparison. The Value and Node walks are also near copies that must be kept in step. I want long plain strings scanned faster, sorted output without new buffers for each object, compact `to_string` of a Node without regrowing its result, and one walk for both trees. The text produced must stay exactly the same.

The cost of writing a tree sits in two places here: the inner loop of `write_string`, and the handling of objects when `sort_keys` is set. Both are correct today, so this is a rewrite for cost and for shape, and the bytes appended to the output must not move. I treat the current output as the specification and work inward from there.

In `write_string` the loop advances `p` with `needs_escape(*p)`, which is a range test plus a table lookup for each byte. Most JSON strings are paths, identifiers and prose with few or no escapes, so nearly all of those lookups answer no. The run is already copied in a single append, so the search for the end of the run is the part worth improving.

I look at eight bytes at once for as long as eight remain. A word contains a byte that needs escaping exactly when some byte is below 0x20, equals the double quote or equals the backslash, and those are the same bytes for which the table is non-zero. The usual subtract-and-mask test answers that for the whole word. Bytes from 0x80 up do not trigger it, because each term is masked with the complement of the word it tests, so UTF-8 still passes through as it stands.

The mask has one trap. A borrow out of a matching byte can also flag the byte above it, so the position of a flag is not reliable in general, and which end of the word comes first depends on byte order. I therefore use only the yes-or-no answer, which is exact. On a yes, or when fewer than eight bytes are left, the existing byte test finds the precise spot. That avoids any endianness branch and keeps the table as the one authority on which escape to write. Loading the word with `memcpy` avoids alignment trouble.

Take the 14-byte text directory\name. The present loop tests the nine letters of directory one by one and stops at the backslash. With the new scan the first eight bytes, director, pass in one step. Only six bytes remain, so the byte loop tests y and stops at the backslash. Both ways append directory, then the two-character escape, then name, so the literal is "directory\\name". A string packed with escapes pays for one extra word test per run, which I accept because such strings are rare.

The sorted path is the more wasteful one. `sorted_member_order` builds an `order` vector and a `kept` vector for each object, and `std::stable_sort` probably takes a temporary buffer of its own. The Node overload first collects the members into a third vector. Because the walk recurses while the result is still being iterated, a nested document holds one `kept` vector for every open object, and for a Node the collected members as well. The Node comparison also calls `members[k].key()` each time, which goes back through the key node to the tape for a view that never changes.

I replace this with a single vector that belongs to the walk and is used as a stack. An object remembers the current size as its base, pushes one entry per member with the key view, its position and a handle to the value, orders that tail, writes it, and shrinks back to the base. A nested object pushes above its parent's entries. Once the vector has grown to fit the largest set of open objects, sorting allocates nothing more for the rest of that tree.

Repeated keys need care, since only the last value may survive and stability is what guarantees that today. I make the order total instead: by key, and for equal keys the later position first. Then `std::sort` is enough, and `std::unique`, which keeps the first element of each run, keeps exactly the latest member. For {"b":1,"a":2,"b":3} the present code sorts the indices to 1, 0, 2 and keeps 1 and 2, giving {"a":2,"b":3}. The new code orders the entries as a at position 1, b at position 2, b at position 0, drops the last one, and gives the same text.

Objects often arrive already in key order, for instance when they were written sorted before. While collecting I compare each key with the previous one, and if the keys are strictly ascending I skip both the sort and the removal of repeats. The comparison has to be strict: {"a":1,"a":2} must still reach the removal step so that only 2 is written. An empty object or one with a single member takes the short path without a special case.

There is one hazard in sharing the vector. Writing a member's value can push more entries and reallocate, so a reference into the vector held across that call would dangle. The loop therefore indexes and copies the small entry before it writes the key and the value. The key views themselves stay valid, because they point into the Value's own strings, into the input text or into the document's buffer, and none of these changes during the walk.

The two `value` overloads for trees have the same shape and differ only in how numbers are written and how children are reached. If I changed the sorting in each of them I would have two copies of a subtler algorithm, so I fold them into one template with a small description of each tree. The number rule stays separate: a Node always copies its source text, while a Value prefers kept text and otherwise writes the stored integer or double. The walk uses only the public `Writer` calls, so separators, indentation and the contract checks are untouched.

Keeping the buffer inside `Writer` would let it survive across several `value` calls, but that needs a new member in the class declaration, and I want that interface left alone. A walk object local to each top-level call is enough, because an empty vector costs no allocation, so scalars and unsorted writes pay nothing for it. I also considered replacing the recursion with an explicit stack. The present walk recurses just as deeply, and the header already ties its depth limit to recursive conversion and destruction of owned Values, so that would be extra machinery for little gain.

For `to_string` of a Node there is a cheap size bound. Compact output is never longer than the source it was parsed from: white space goes, numbers are copied, and an escape in the source is at least as long as what is written for it. Reserving the length of `source_text` therefore means the compact result needs no regrowth. Pretty output may still grow past it, and a source with a lot of white space leaves some spare capacity in the returned string, which seems a fair price. A detached Node has no document, so I check for that first. I do not reserve in `write`, because exact reservations on a string that callers keep appending to can defeat its geometric growth.

Tests should pin the text, not the speed. Useful cases are a quote, a backslash and a control character at each offset from 0 to 16 of a plain string, the same strings with multi-byte characters and 0x7f around them, and sorted output with repeated keys at the front, middle and end. Nested objects large enough to force the shared vector to reallocate while a parent is still being written matter most. Each sorted case should run through both a Value and a Node and expect the same result, and `to_string` of a default Node should still give null.

@@ -1,9 +1,10 @@
 /*
  * Turns values into JSON text appended to a string, either through single Writer calls or by
- * walking a whole Value or Node tree. The tree walks use the same public calls, so separators and
- * nesting are handled in one place. A stack of frames records the open containers and how many
- * entries each has, and after_key_ marks a key still waiting for its value. Calls that break the
- * order, such as a value in an object without a key, fail in detail::require.
+ * walking a whole Value or Node tree. One walk, TreeWalk, serves both trees and uses the same
+ * public calls, so separators and nesting are handled in one place. A stack of frames records the
+ * open containers and how many entries each has, and after_key_ marks a key still waiting for its
+ * value. Calls that break the order, such as a value in an object without a key, fail in
+ * detail::require.
  */
 #include "sorbix/json/writer.h"
 
@@ -11,8 +12,12 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +52,34 @@
   return u < 0x80 && kEscape[u] != 0;
 }
 
+// True when at least one of the eight bytes in `w` needs an escape: a byte below 0x20, a quote or a
+// backslash, the same set as in kEscape. Only the yes or no is exact. A borrow can also flag the
+// byte above a match, so the position of a flag must not be used.
+inline bool word_needs_escape(std::uint64_t w) noexcept {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  // A byte equal to the wanted character becomes zero.
+  const std::uint64_t quote = w ^ (kOnes * std::uint64_t{'"'});
+  const std::uint64_t backslash = w ^ (kOnes * std::uint64_t{'\\'});
+  const std::uint64_t control_hit = (w - kOnes * 0x20) & ~w;
+  const std::uint64_t quote_hit = (quote - kOnes) & ~quote;
+  const std::uint64_t backslash_hit = (backslash - kOnes) & ~backslash;
+  return ((control_hit | quote_hit | backslash_hit) & kHighBits) != 0;
+}
+
+// The first byte in [p, end) that needs an escape, or `end`.
+inline const char* find_escape(const char* p, const char* end) noexcept {
+  while (static_cast<std::size_t>(end - p) >= sizeof(std::uint64_t)) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    if (word_needs_escape(w)) break;
+    p += sizeof w;
+  }
+  // Finds the exact byte in the word that stopped the loop, or checks the last few bytes.
+  while (p < end && !needs_escape(*p)) ++p;
+  return p;
+}
+
 }  // namespace
 
 void write_string(std::string_view text, std::string& out) {
@@ -57,7 +90,7 @@
     // Copies the longest stretch without escapes in one append, then handles the single byte that
     // stopped it.
     const char* run = p;
-    while (p < end && !needs_escape(*p)) ++p;
+    p = find_escape(p, end);
     out.append(run, static_cast<std::size_t>(p - run));
     if (p == end) break;
     unsigned char c = static_cast<unsigned char>(*p++);
@@ -251,102 +284,140 @@
 
 namespace {
 
-// Member order for sort_keys: indices sorted by key (stable), keeping only the
-// last of each run of equal keys.
-template <class GetKey>
-std::vector<std::size_t> sorted_member_order(std::size_t n, GetKey key) {
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Stability keeps equal keys in source order, so the end of each run is the latest one. Keys b,
-  // a, b sort to indices 1, 0, 2, and 1, 2 are kept.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
-  std::vector<std::size_t> kept;
-  kept.reserve(n);
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (i + 1 < order.size() && key(order[i]) == key(order[i + 1])) continue;
-    kept.push_back(order[i]);
-  }
-  return kept;
-}
+// ValueTree and NodeTree tell TreeWalk how to reach the parts of each tree. A Handle is a small copy
+// that names one value: a pointer for an owned Value, the Node itself for a parsed document.
+struct ValueTree {
+  using Handle = const Value*;
+
+  static Handle handle(const Value& v) { return &v; }
+  static const Value& get(Handle handle) { return *handle; }
+  static const Array& items(const Value& v) { return *v.as_array(); }
+  static const Object& members(const Value& v) { return *v.as_object(); }
+  static std::string_view key(const Member& m) { return m.key; }
+
+  static void write_number(Writer& w, const Value& v) {
+    // Kept source text takes priority over the stored number, which preserves spellings such as
+    // 1.50.
+    if (!v.number_text().empty()) {
+      w.raw_value(v.number_text());
+    } else if (v.kind() == Kind::Int) {
+      w.value(*v.as_i64());
+    } else if (v.kind() == Kind::UInt) {
+      w.value(*v.as_u64());
+    } else {
+      w.value(*v.as_f64());
+    }
+  }
+};
+
+struct NodeTree {
+  using Handle = Node;
+
+  static Handle handle(const Node& v) { return v; }
+  static const Node& get(const Handle& handle) { return handle; }
+  static Node::Items items(const Node& v) { return v.items(); }
+  static Node::Members members(const Node& v) { return v.members(); }
+  static std::string_view key(const NodeMember& m) { return m.key(); }
+
+  // Numbers are copied from the source text, so a Node never goes through write_double.
+  static void write_number(Writer& w, const Node& v) { w.raw_value(v.number_text()); }
+};
+
+// Writes one whole tree through the public calls of a Writer.
+template <class Tree>
+class TreeWalk {
+ public:
+  using Handle = typename Tree::Handle;
+
+  TreeWalk(Writer& writer, bool sort_keys) : w_(writer), sort_keys_(sort_keys) {}
+
+  void write(Handle handle) {
+    const auto& v = Tree::get(handle);
+    switch (v.kind()) {
+      case Kind::Null: w_.null(); return;
+      case Kind::Bool: w_.value(*v.as_bool()); return;
+      case Kind::Int:
+      case Kind::UInt:
+      case Kind::Float: Tree::write_number(w_, v); return;
+      case Kind::String: w_.value(*v.as_string()); return;
+      case Kind::Array:
+        w_.begin_array();
+        for (auto&& item : Tree::items(v)) write(Tree::handle(item));
+        w_.end_array();
+        return;
+      case Kind::Object:
+        w_.begin_object();
+        // Sorting also drops earlier duplicates, leaving the member find() would return. The
+        // unsorted branch writes every member, duplicates included.
+        if (sort_keys_) {
+          write_sorted_members(handle);
+        } else {
+          for (auto&& m : Tree::members(v)) {
+            w_.key(Tree::key(m));
+            write(Tree::handle(m.value));
+          }
+        }
+        w_.end_object();
+        return;
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string_view key;
+    std::size_t index;  // grows in source order
+    Handle value;
+  };
+
+  void write_sorted_members(Handle handle) {
+    // Entries below `base` belong to the enclosing objects, which are still being written.
+    const std::size_t base = entries_.size();
+    bool ascending = true;
+    for (auto&& m : Tree::members(Tree::get(handle))) {
+      const std::string_view k = Tree::key(m);
+      // Equal neighbours count as out of order, so duplicates always reach the step below.
+      if (entries_.size() > base && !(entries_.back().key < k)) ascending = false;
+      entries_.push_back({k, entries_.size(), Tree::handle(m.value)});
+    }
+    if (!ascending) {
+      // The latest of several equal keys sorts first, and unique keeps the first of each run. Keys
+      // b, a, b sort to positions 1, 2, 0, and 1, 2 are kept.
+      const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(base);
+      std::sort(first, entries_.end(), [](const Entry& a, const Entry& b) {
+        const int order = a.key.compare(b.key);
+        return order != 0 ? order < 0 : a.index > b.index;
+      });
+      entries_.erase(std::unique(first, entries_.end(),
+                                 [](const Entry& a, const Entry& b) { return a.key == b.key; }),
+                     entries_.end());
+    }
+    const std::size_t last = entries_.size();
+    for (std::size_t i = base; i < last; ++i) {
+      // A copy, since writing the value may grow entries_ and move its elements.
+      const Entry entry = entries_[i];
+      w_.key(entry.key);
+      write(entry.value);
+    }
+    entries_.resize(base);
+  }
+
+  Writer& w_;
+  bool sort_keys_;
+  // Used as a stack by the open objects, so sorting does not allocate anew for each of them.
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
 Writer& Writer::value(const Value& v) {
-  switch (v.kind()) {
-    case Kind::Null: return null();
-    case Kind::Bool: return value(*v.as_bool());
-    case Kind::Int:
-    case Kind::UInt:
-    case Kind::Float:
-      // Kept source text takes priority over the stored number, which preserves spellings such as
-      // 1.50.
-      if (!v.number_text().empty()) return raw_value(v.number_text());
-      if (v.kind() == Kind::Int) return value_i64(*v.as_i64());
-      if (v.kind() == Kind::UInt) return value_u64(*v.as_u64());
-      return value(*v.as_f64());
-    case Kind::String: return value(*v.as_string());
-    case Kind::Array:
-      begin_array();
-      for (const Value& item : *v.as_array()) value(item);
-      return end_array();
-    case Kind::Object: {
-      const Object& members = *v.as_object();
-      begin_object();
-      // Sorting also drops earlier duplicates, leaving the member find() would return. The
-      // unsorted branch writes every member, duplicates included.
-      if (options_.sort_keys) {
-        for (std::size_t i : sorted_member_order(members.size(), [&](std::size_t k) -> std::string_view {
-               return members[k].key;
-             })) {
-          key(members[i].key);
-          value(members[i].value);
-        }
-      } else {
-        for (const Member& m : members) {
-          key(m.key);
-          value(m.value);
-        }
-      }
-      return end_object();
-    }
-  }
+  TreeWalk<ValueTree> walk(*this, options_.sort_keys);
+  walk.write(&v);
   return *this;
 }
 
 Writer& Writer::value(Node v) {
-  switch (v.kind()) {
-    case Kind::Null: return null();
-    case Kind::Bool: return value(*v.as_bool());
-    case Kind::Int:
-    case Kind::UInt:
-    // Numbers are copied from the source text, so a Node never goes through write_double.
-    case Kind::Float: return raw_value(v.number_text());
-    case Kind::String: return value(*v.as_string());
-    case Kind::Array:
-      begin_array();
-      for (Node item : v.items()) value(item);
-      return end_array();
-    case Kind::Object: {
-      begin_object();
-      if (options_.sort_keys) {
-        // The sort needs access by index, so the members are collected first.
-        std::vector<NodeMember> members;
-        members.reserve(v.size());
-        for (NodeMember m : v.members()) members.push_back(m);
-        for (std::size_t i :
-             sorted_member_order(members.size(), [&](std::size_t k) { return members[k].key(); })) {
-          key(members[i].key());
-          value(members[i].value);
-        }
-      } else {
-        for (NodeMember m : v.members()) {
-          key(m.key());
-          value(m.value);
-        }
-      }
-      return end_object();
-    }
-  }
+  TreeWalk<NodeTree> walk(*this, options_.sort_keys);
+  walk.write(v);
   return *this;
 }
 
@@ -372,6 +443,9 @@
 // without kept text gives 1.5.
 std::string to_string(Node value, WriteOptions options) {
   std::string out;
+  // Compact output is never longer than the source text, so it fits without regrowing; for pretty
+  // output this is only a first guess. A detached node has no source.
+  if (value.document() != nullptr) out.reserve(value.source_text().size());
   write(value, out, options);
   return out;
 }
